An import run can be told to keep duplicates, but the import run tests never exercise that option, so a regression in it would go unnoticed. Cover it: a line equal to a stored record or to an earlier line is stored, its mark is cleared, and a wrong company is still refused. Also pin down that undoing one run leaves another run's equal record in place.

TImportRun offers SetKeepDuplicates, and its contract is that lines equal to a stored record or to an earlier line are stored all the same. The run tests treat duplicates only as refused rows, counted with "doppelt" in the summary. If the option stopped working, or if it switched off more checks than the duplicate check, these tests would stay green. The loss would show up as missing or wrongly accepted billing records.

The option also matters for the undo. Without kept duplicates, equal records do not normally come from two runs. With them, two records can agree in sender, recipient, dates and tour and differ only in their import ID. An undo that identified its records by content would then delete too much. TRunUndo promises to delete the records its run stored, so that case deserves a test of its own beside the other undo tests.

I build the TImportRun directly over the importer's grid instead of going through btdbClick. The option is a setter on the run, whereas btdbClick creates its own run and would also ask about the repeated file. Whether the importer takes the option from a setting still has to be checked, and I do not want these tests to depend on the name of such a setting. Loading the file normally first fills the grid and gives run 1, so the direct run meets both stored records and the same cells again. It does no archiving, so the clock can stay where it is.

For the first test I use three lines: a Nordfracht line with K1 and T1, the same line again, and an Omega line. The normal load stores one record and gives row 2 a reason. The second run, told to keep duplicates, takes ID 2 and stores rows 1 and 2, which makes three records in total. Row 1 repeats a stored record and row 2 also repeats an earlier line, so both halves of the contract are covered. The marks of rows 1 and 2 must be empty afterwards, while row 3 must still read "falsche Firma". For the default run I check only that row 2 has some reason, because the wording for a repeat within one file is not what this test is about.

For the second test a single line is enough. It is stored once by the load and once by the keeping run, giving two equal records. Undo(1) must return 1, and the one record left must carry import ID 2 and tour T1. Checking the ID is essential here, because the count alone would also be right if the wrong copy were deleted. I undo run 1 rather than run 2 because run 1 came from a real file and has a complete log entry.

@@ -159,6 +159,28 @@
               "doppelt");
 }
 
+TEST_F(ImportRunTest, ARunKeepingDuplicatesStoresThemAndStillRefusesWrongCompanies) {
+    Start({"Nordfracht"});
+    // Row 2 repeats row 1, and row 3 names no known company.
+    Import(
+        "Nordfracht;K1;1.2.2018;2.2.2018;T1\n"
+        "Nordfracht;K1;1.2.2018;2.2.2018;T1\n"
+        "Omega;K2;1.2.2018;2.2.2018;T2\n");
+    // Unless told otherwise, a run refuses the repeated line and gives a reason.
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_NE(Mark(2), "");
+    // A second run over the same grid: row 1 now equals a stored record, row 2 an earlier line too.
+    TImportRun run(*data_, importer_->Gitter(), view_);
+    run.SetKeepDuplicates(true);
+    run.Run();
+    EXPECT_EQ(run.ImportId(), 2);
+    EXPECT_EQ(Stored().size(), 3u);
+    // Both are stored and lose their marks; the company is checked as ever.
+    EXPECT_EQ(Mark(1), "");
+    EXPECT_EQ(Mark(2), "");
+    EXPECT_EQ(Mark(3), "falsche Firma");
+}
+
 TEST_F(ImportRunTest, AnEmptyGridRefusesItsOneEmptyRow) {
     Start({"Nordfracht"});
     // With no file loaded, the grid still has one data row below the titles, and its empty sender
@@ -533,6 +555,22 @@
     EXPECT_EQ(Stored().size(), 1u);
 }
 
+TEST_F(ImportRunTest, AnUndoLeavesTheEqualRecordOfAnotherRun) {
+    Start({"Nordfracht"});
+    Import("Nordfracht;K1;1.2.2018;2.2.2018;T1\n");
+    // Run 2 keeps duplicates, so it stores the same line once more.
+    TImportRun run(*data_, importer_->Gitter(), view_);
+    run.SetKeepDuplicates(true);
+    run.Run();
+    ASSERT_EQ(Stored().size(), 2u);
+    // The two records differ only in their run, and only run 1's goes.
+    EXPECT_EQ(TRunUndo(*data_).Undo(1), 1);
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ImportId, 2);
+    EXPECT_EQ(rows[0].Tour, "T1");
+}
+
 TEST_F(ImportRunTest, AFileOfAnUndoneRunIsImportedAgainWithoutTheQuestion) {
     Start({"Nordfracht"});
     Import(kTwoLines);
